IpAddressUtils checks only the spelling of an address itself. Whether each number is at most 255, and whether the prefix length is at most 32, is left to library parsers, and the address parser's strictness differs between systems. A CIDR text also has its address parsed twice.

Please make the accepted IPv4 and CIDR format self-contained, ranges included, so that the verdict and the resulting address do not depend on the system's parser. Each part of the text should be converted once. Texts that are valid today must keep their results, and malformed ones must still be refused without throwing.

The rule for a valid address is split in two today. DottedQuadSpelling checks the shape: four runs of one to three digits, joined by dots, without a leading zero. It computes no values, and its comment says that the parser checks the rest, meaning each number up to 255. ParseAddress then passes the same text to ip::make_address_v4 and relies on the error code. The comment itself warns that systems differ in what their address parser accepts, so half of the rule rests on the component that this code already distrusts.

The prefix length has the same split. PrefixSpelling accepts any one or two digits without a leading zero, so it lets "33" and "99" through. Only ip::make_network_v4 turns them down. That call receives the whole CIDR text, so it reads the address again although ParseAddress has just produced it in a local variable. ParseCidr uses that variable for nothing except the success check.

The scan in DottedQuadSpelling already visits every digit, so the missing part is small. If it accumulates the value of the current run, it can compare that value with 255 at the end of the run and store it as a byte. The function then both checks and reads, so I rename it ReadDottedQuad and give it an ip::address_v4::bytes_type to fill. ParseAddress constructs ip::address_v4 from those four bytes, and no text reaches another parser.

The other obvious approach is to keep the library calls and add range checks in front of them. That would state the whole rule here, but the library would still convert the text a second time, and its verdict could still override ours. Dropping the spelling check and trusting make_address_v4 alone is worse, because the comment names "1.2.3", "0x4" and "010" as texts that some systems take. Reading the numbers here removes the dependency and keeps the strict spelling.

Take "10.0.0.256". Under the present lines the runs have two, one, one and three digits, so DottedQuadSpelling returns true, and the refusal comes only from the error code of make_address_v4. Under the new lines the last run gives the value 256, the comparison with 255 fails, and ReadDottedQuad returns false by itself. The caller gets false either way, but the reason for it now stands in this code.

Take "192.168.1.20/24" as a valid case. Today ParseAddress converts "192.168.1.20", and then make_network_v4 goes through the complete text once more. Afterwards ReadPrefixLength yields 24, ReadDottedQuad yields the bytes 192, 168, 1 and 20, and ip::network_v4 is built from that address and that length. With "192.168.1.20/33", PrefixSpelling says yes today and make_network_v4 says no. ReadPrefixLength computes 33 and refuses it before the address is looked at.

Accumulating a value raises the question of very long digit runs. A text of many digits would wrap an unsigned value, possibly to something below 256. I therefore refuse a run as soon as its fourth digit appears, before that digit is added, so the value never exceeds 999. The later test for more than three digits is then redundant and goes away. An empty run and a leading zero are still refused at the end of the run, which covers "1..2.3", a trailing dot and "010".

Writing into the byte array needs a bound as well. The byte is stored before the check that refuses further text after the fourth number. That order is safe: if anything follows the fourth number, the function returns at once, and if nothing follows, the loop is at its end. The index is therefore 3 at most. I make the counter a std::size_t because it now serves as an array index. A failed read can leave some bytes filled, but the array is local to ParseAddress, which returns false without using it.

The digit test deserves care too. std::isdigit can depend on the locale in some C libraries for characters outside ASCII, and until now the later parser would have caught such a character. Once I subtract '0' myself, a wrongly accepted character would produce a wrong number. A small IsDigit helper that compares with '0' and '9' rules that out, and both readers use it. With it, <cctype> and <algorithm> have no further use here, and <cstddef> names the source of std::size_t.

The contract of IpAddressUtils says that none of its functions throws. The ip::network_v4 constructor that takes an address and a prefix length throws when the length is above 32, whereas make_network_v4 reports through an error code. ParseCidr therefore must not reach the constructor with an unchecked length, and ReadPrefixLength returning false above 32 guarantees that. An empty text after the slash, as in "10.0.0.1/", still fails because ReadPrefixLength refuses it first.

No public signature or documented result changes, so the detector code that validates addresses and derives ports from them needs no adjustment. Tests should pin both sides of each limit: 255 and 256 in the first and the last number, and prefix lengths 0, 32 and 33. They should also cover a digit run such as "4294967297", which would wrap to 1 in 32 bits, and five numbers in a row. A subnet comparison and a derived port for a valid address would confirm that the bytes are stored in the right order.

@@ -3,8 +3,7 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/network_v4.hpp>
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace mirl {
 namespace tools {
@@ -13,59 +12,81 @@
 
 namespace ip = boost::asio::ip;
 
-// The spelling the detectors and the command line use, which not every
-// system's address parser insists on (some take "1.2.3", "0x4", "010" as
-// octal, or a prefix "/024"): exactly four decimal numbers joined by ".",
-// each of one to three digits without a leading zero. The parser checks the
-// rest (each number up to 255).
-bool DottedQuadSpelling(const std::string& text) {
-    int numbers = 0;
+// A decimal digit, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the spelling the detectors and the command line use. It is read here
+// in full, because not every system's address parser insists on it (some take
+// "1.2.3", "0x4", "010" as octal, or a prefix "/024"): exactly four decimal
+// numbers joined by ".", each of one to three digits without a leading zero
+// and up to 255. The bytes are complete only when this returns true.
+bool ReadDottedQuad(const std::string& text, ip::address_v4::bytes_type& bytes) {
+    std::size_t numbers = 0;
     std::size_t run = 0;
+    unsigned value = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++run;
+        if (i < text.size() && IsDigit(text[i])) {
+            if (++run > 3) {
+                return false;
+            }
+            value = value * 10 + static_cast<unsigned>(text[i] - '0');
             continue;
         }
-        if (run == 0 || run > 3 || (run > 1 && text[i - run] == '0')) {
+        if (run == 0 || (run > 1 && text[i - run] == '0') || value > 255) {
             return false;
         }
+        bytes[numbers] = static_cast<unsigned char>(value);
         ++numbers;
         if (i < text.size() && (text[i] != '.' || numbers == 4)) {
             return false;
         }
         run = 0;
+        value = 0;
     }
     return numbers == 4;
 }
 
-// A prefix length of one or two digits, without a leading zero.
-bool PrefixSpelling(const std::string& text) {
-    return !text.empty() && text.size() <= 2 && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    }) && (text.size() == 1 || text[0] != '0');
+// Reads a prefix length of one or two digits, without a leading zero and up
+// to 32.
+bool ReadPrefixLength(const std::string& text, unsigned short& length) {
+    if (text.empty() || text.size() > 2 || (text.size() == 2 && text[0] == '0')) {
+        return false;
+    }
+    unsigned value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    length = static_cast<unsigned short>(value);
+    return value <= 32;
 }
 
 bool ParseAddress(const std::string& text, ip::address_v4& address) {
-    if (!DottedQuadSpelling(text)) {
+    ip::address_v4::bytes_type bytes = {};
+    if (!ReadDottedQuad(text, bytes)) {
         return false;
     }
-    boost::system::error_code error;
-    address = ip::make_address_v4(text, error);
-    return !error;
+    address = ip::address_v4(bytes);
+    return true;
 }
 
 bool ParseCidr(const std::string& text, ip::network_v4& network) {
     const std::string::size_type slash = text.find('/');
-    if (slash == std::string::npos || !PrefixSpelling(text.substr(slash + 1))) {
+    unsigned short prefixLength = 0;
+    if (slash == std::string::npos || !ReadPrefixLength(text.substr(slash + 1), prefixLength)) {
         return false;
     }
     ip::address_v4 address;
     if (!ParseAddress(text.substr(0, slash), address)) {
         return false;
     }
-    boost::system::error_code error;
-    network = ip::make_network_v4(text, error);
-    return !error;
+    // Does not throw: the prefix length is known to be 32 at most.
+    network = ip::network_v4(address, prefixLength);
+    return true;
 }
 
 } // namespace
